The name cases of the customise dialog test pack three kinds of outcome into one string: a profile name, the name of a message box, or "stays". The loop then decodes that string and branches, so refused and accepted names get different checks. Each case should state plainly whether the name is accepted, which profiles remain and which boxes are open, and all cases should go through the same comparisons. The delete test should say which profiles are left instead of how many. The repeated image cast behind the picture checks should go too. No existing check may be lost.

The weak point is the Outcome field of the name cases. Its comment gives it three meanings: the profile made or renamed, the dialog that opened, or "stays". A reader has to know the decoding rule before a row such as "renamed", with the typed text " Di " and the outcome "Di", says anything. The rule sits further down in the loop, away from the table.

The loop decodes the field with outcome == "stays" || outcome.ends_with("Dialog"). That mixes data with control flow: a value that is sometimes a profile name decides which half of the checks runs. An accepted name that happened to end in "Dialog" would be treated as a refusal. No present row does that, but the table should not carry such a trap for the next person who adds one.

The branches also make the checks uneven. A refused name is followed by a check of both message boxes, while an accepted name never has them checked. A refused name has the profile count and Ann's name checked, but the second profile, Cy, is not checked by name in any branch. If a rename changed the wrong profile as well as the right one, this loop would not notice.

I want each row to state the full result in separate fields: Accepted, the names stored afterwards, and the boxes open afterwards. Accepted has to be its own field because it does not follow from the other two. In the "one's own" row, Ann is renamed to "Ann": the stored names do not change and no box opens, yet the dialog must close and call back. An ignored blank name gives the same names and the same lack of boxes, but there the dialog stays open.

With those fields the loop needs no decoding. The dialog's visibility is compared with !c.Accepted, the callback count with 1 or 0, the stored names with c.Profiles and the open boxes with c.Boxes. These four comparisons run for every row. One condition remains: only an accepted new profile is expected to become current, and that follows directly from Accepted and Rename.

Take the "renamed" row. At present " Di " gives the outcome "Di", which is neither "stays" nor a dialog name. The loop therefore expects a hidden dialog, one callback, ann->Name equal to "Di" and a count of 2. In the new form the row holds true, {"Di", "Cy"} and an empty box list. The expected visibility and callback count are the same, and the row now also requires that Cy is still Cy and that neither box is open.

For a refusal, take "another's, renaming", where "Cy" is typed for Ann. Today the outcome "AlreadyExistsDialog" sends it into the first branch: the dialog is visible, there are no callbacks, the count is 2, Ann is still "Ann", and only the matching box is open. In the new form the row holds false, {"Ann", "Cy"} and {"AlreadyExistsDialog"}. The box comparison still fails if the reserved-name box is open as well, because the list would then have two entries.

One existing check needs care. The rename branch reads the new name through the ann pointer, so it says something about that very object, whereas a list of names speaks only of what is stored. To keep the stronger statement I also compare game.GetPlayer(0) with ann. Together with the first stored name, this pins the same fact as ann->Name did, and it now applies to new profiles too.

The accepted new profile is guarded today by ASSERT_EQ on the count, because the next line dereferences GetPlayer(2). In the new form nothing dereferences that pointer, so the guard is not needed. GetPlayer gives null for an index out of range, and a missing third profile already fails the comparison of the names. An ordinary EXPECT_EQ is therefore enough, and a failing row still reports its remaining comparisons.

The names of the stored profiles need a small reader, ProfileNames, which walks PlayerCount and GetPlayer. The delete test can use it at once. There the count 3 after Cancel and the count 2 after Ok become {"P1", "P2", "P3"} and {"P2", "P3"}. A count cannot tell whether the right profile went; the list can, and the size is still implied by it. The test probably confirms the remaining names through the dialog's rows as well, but this comparison looks at the game's own list.

The open boxes get a reader of their own, OpenNameBoxes, which returns those of the two message dialogs that are visible. I considered returning a single name, but that would have to pick one when both are open and would hide exactly the fault the present loop catches. A list keeps both, and an empty list says plainly that a name is accepted or ignored without a message. The existing comment about checking both boxes stays, reworded because it now covers accepted names too.

The third repetition is smaller: the ball check and the avatar check each cast a child to TGWidImage and read SeqId. PictureOf does that once, taking the dialog and the child's name. A child of the wrong class still throws from the reference cast, so a layout change does not slip through quietly. The expected strings, "ui/ballthumbs/ball" and "avatars/avatar" with their numbers, stay where they are, because they are what the tests assert.

I prefer plain functions in this file to new members of MenuDialogsRig. The two-player dialog's tests probably share that rig, and only these tests need the readers so far. I also considered keeping Outcome and adding only an Accepted flag. That would remove the suffix test, but one string would still mean a profile or a box depending on the row, and the loop would keep its branches.

Nothing outside the tests changes, and the typed names and case titles stay as they are, so the SCOPED_TRACE output keeps identifying the same cases. The additional expectations should hold with the present dialog: a rename changes the profile in place, a new profile goes to the end of the list, and an accepted name has no reason to open a message. All ten rows should be run once to confirm this, especially "one's own", which alone combines acceptance with an unchanged list.

@@ -26,6 +26,27 @@
     out.push_back(row.Selected ? "[" + row.Caption + "]" : row.Caption);
   }
   return out;
+}
+
+// The names of the stored profiles, in the order the game keeps them.
+std::vector<std::string> ProfileNames(const TGameData& Game) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < Game.PlayerCount(); ++i) out.push_back(Game.GetPlayer(i)->Name);
+  return out;
+}
+
+// Those of the two message boxes about a refused name that are open. A list, so that both show
+// when both are open by mistake.
+std::vector<std::string> OpenNameBoxes(const MenuDialogsRig& R) {
+  std::vector<std::string> out;
+  for (const char* box : {"ReservedNameDialog", "AlreadyExistsDialog"})
+    if (R.Dialog(box).Visible()) out.push_back(box);
+  return out;
+}
+
+// The picture that the dialog's image Child shows.
+std::string PictureOf(const TModalDialog& D, const std::string& Child) {
+  return dynamic_cast<const TGWidImage&>(D.GetChild(Child)).SeqId;
 }
 
 TEST(PlayersDialog, RowsPageOverTheProfiles) {
@@ -101,10 +122,10 @@
   ASSERT_TRUE(confirm.Visible());
   // Cancel deletes nothing.
   ASSERT_TRUE(r.Click(confirm, "Cancel"));
-  EXPECT_EQ(game.PlayerCount(), 3);
+  EXPECT_EQ(ProfileNames(game), (std::vector<std::string>{"P1", "P2", "P3"}));
   ASSERT_TRUE(r.Click(d, "Delete"));
   ASSERT_TRUE(r.Click(confirm, "Ok"));
-  EXPECT_EQ(game.PlayerCount(), 2);
+  EXPECT_EQ(ProfileNames(game), (std::vector<std::string>{"P2", "P3"}));
   EXPECT_EQ(game.GetCurrentPlayer(), nullptr);
   EXPECT_EQ(d.SelectedPlayer, nullptr);
   // No brackets in any row: the remaining profiles move up but none is selected.
@@ -169,18 +190,20 @@
     const char* Name;
     bool Rename;  // of "Ann"; else a new profile
     std::string Typed;
-    const char* Outcome;  // the profile made or renamed, or the dialog that opened, or "stays"
+    bool Accepted;
+    std::vector<std::string> Profiles;  // the names stored afterwards
+    std::vector<std::string> Boxes;     // the message boxes open afterwards
   } cases[] = {
-      {"trimmed", false, "  Bob  ", "Bob"},
-      {"empty", false, "", "stays"},
-      {"blanks only", false, "   ", "stays"},
-      {"guest", false, "GuEsT", "ReservedNameDialog"},
-      {"the guest's name", false, cyrGuest, "ReservedNameDialog"},
-      {"another's", false, "Ann", "AlreadyExistsDialog"},
-      {"one's own", true, "Ann", "Ann"},
-      {"another's, renaming", true, "Cy", "AlreadyExistsDialog"},
-      {"renamed", true, " Di ", "Di"},
-      {"renamed to guest", true, "guest", "ReservedNameDialog"},
+      {"trimmed", false, "  Bob  ", true, {"Ann", "Cy", "Bob"}, {}},
+      {"empty", false, "", false, {"Ann", "Cy"}, {}},
+      {"blanks only", false, "   ", false, {"Ann", "Cy"}, {}},
+      {"guest", false, "GuEsT", false, {"Ann", "Cy"}, {"ReservedNameDialog"}},
+      {"the guest's name", false, cyrGuest, false, {"Ann", "Cy"}, {"ReservedNameDialog"}},
+      {"another's", false, "Ann", false, {"Ann", "Cy"}, {"AlreadyExistsDialog"}},
+      {"one's own", true, "Ann", true, {"Ann", "Cy"}, {}},
+      {"another's, renaming", true, "Cy", false, {"Ann", "Cy"}, {"AlreadyExistsDialog"}},
+      {"renamed", true, " Di ", true, {"Di", "Cy"}, {}},
+      {"renamed to guest", true, "guest", false, {"Ann", "Cy"}, {"ReservedNameDialog"}},
   };
   MenuDialogsRig r("customize_names");
   TGameData& game = *r.Game;
@@ -194,30 +217,17 @@
     d.ShowForPlayer(c.Rename ? ann : nullptr, [&](TGWidget&) { ++oks; }, {});
     r.TypeName(c.Typed);
     ASSERT_TRUE(r.Click(d, "Ok"));
-    const std::string outcome = c.Outcome;
-    if (outcome == "stays" || outcome.ends_with("Dialog")) {
-      EXPECT_TRUE(d.Visible());
-      EXPECT_EQ(oks, 0);
-      EXPECT_EQ(game.PlayerCount(), 2);
-      EXPECT_EQ(ann->Name, "Ann");
-      // Both boxes are checked in every refused case, so an empty name, whose outcome is "stays",
-      // must open neither.
-      for (const char* box : {"ReservedNameDialog", "AlreadyExistsDialog"})
-        EXPECT_EQ(r.Dialog(box).Visible(), outcome == box) << box;
-      continue;
-    }
-    EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(oks, 1);
-    if (c.Rename) {
-      EXPECT_EQ(ann->Name, outcome);
-      EXPECT_EQ(game.PlayerCount(), 2);
-    } else {
-      ASSERT_EQ(game.PlayerCount(), 3);
-      EXPECT_EQ(game.GetPlayer(2)->Name, outcome);
-      // The new profile is third, after Ann and Cy, and becomes current although no profile was
-      // current before.
-      EXPECT_EQ(game.GetCurrentPlayer(), game.GetPlayer(2));
-    }
+    EXPECT_EQ(d.Visible(), !c.Accepted);
+    EXPECT_EQ(oks, c.Accepted ? 1 : 0);
+    EXPECT_EQ(ProfileNames(game), c.Profiles);
+    // A rename changes the profile in place, so the first one is the same object in every case.
+    EXPECT_EQ(game.GetPlayer(0), ann);
+    // Both boxes are checked in every case, so an accepted name and an empty one, which is
+    // refused without a message, must open neither.
+    EXPECT_EQ(OpenNameBoxes(r), c.Boxes);
+    // The new profile is third, after Ann and Cy, and becomes current although no profile was
+    // current before.
+    if (c.Accepted && !c.Rename) EXPECT_EQ(game.GetCurrentPlayer(), game.GetPlayer(2));
   }
 }
 
@@ -252,8 +262,7 @@
       EXPECT_EQ(d.BallIndex, int32_t(i));
       // The hint on how to earn a ball and the lock go together, shown or hidden.
       EXPECT_EQ(d.GetChild("Earn").Visible(), d.GetChild("BallLocked").Visible());
-      EXPECT_EQ(dynamic_cast<TGWidImage&>(d.GetChild("BallTexture")).SeqId,
-                "ui/ballthumbs/ball" + std::to_string(i + 1));
+      EXPECT_EQ(PictureOf(d, "BallTexture"), "ui/ballthumbs/ball" + std::to_string(i + 1));
       locked.push_back(d.GetChild("BallLocked").Visible());
       ASSERT_TRUE(r.Click(d, "BallDown"));
     }
@@ -306,7 +315,7 @@
   // From 0 to the last avatar takes n - 1 steps; the three extra clicks must change nothing.
   for (int32_t i = 0; i < n + 2; ++i) ASSERT_TRUE(r.Click(d, "AvatarDown"));
   EXPECT_EQ(d.AvatarIndex, n - 1);
-  EXPECT_EQ(dynamic_cast<TGWidImage&>(d.GetChild("Avatar")).SeqId, "avatars/avatar" + std::to_string(n));
+  EXPECT_EQ(PictureOf(d, "Avatar"), "avatars/avatar" + std::to_string(n));
   // Ball 1 is open to a new profile, so the lock does not get in the way of Ok.
   ASSERT_TRUE(r.Click(d, "BallDown"));
   r.TypeName("Eve");
